The general-tolerance tests should cover a row whose tolerance in force changes from one to another. Today the default fill, the flat value and the inch rows are checked on fresh rows, so limits, a source text or an assumed mark left over from the previous tolerance would go unnoticed there. Please cover a 10 mm size that moves from no tolerance through the default, a declared flat value, a chosen standard and back to the default. Also cover an inch size that loses its flat-value limits when a metric standard is chosen. Existing checks must stay as strict.

A user can change the general-tolerance setting as often as they like, and the same characteristic is then filled again. What `fill_general_tolerance` promises for this is that it clears earlier general-tolerance limits first and then fills only rows that are still untoleranced. The order matters: a row filled by an earlier run has limits and a source text of its own, so without the clearing step it would look like a row that already has its tolerance.

The flat-value and inch checks do not exercise that promise for a move between two tolerances. The inch loop starts over with a new size for each tolerance, and the inch size filled from the flat value is left alone once its gauge reason has been checked. A regression that kept the old limits, or that wrote new limits but forgot to reset `tol_assumed`, could pass both of them.

I want one row to go through a sequence, because the state left by the previous step is exactly what is under test. The usual table of independent cases, with a new characteristic each time, would miss it. The row starts with `std::nullopt`, which leaves a note explaining why there are no limits. I assert that the note is there before going on, so that the later check for an empty `tol_note` proves something. The default, a flat value, a chosen standard and the default again then follow on the same object.

With a nominal of 10, the default gives deviations of ±0.2, limits of 10.2 and 9.8, the assumed flag and a source ending in （默认）. Moving to a flat 0.1 must give 10.1 and 9.9, clear the flag and change the source to 未注公差 ±0.1. If the first fill were not cleared, the row would still read 10.2 and 9.8, and the step labelled "flat" would fail. The chosen standard returns to 10.2 and 9.8 without the mark, and the last step must bring the mark back with the same limits. That last pair differs only in the flag and the source, so it isolates those two fields from the numbers.

The inch case needs its own check because there the second tolerance cannot be applied at all. A size of 0.748 inch with a declared flat value of 0.01 gets an upper limit of 0.758. When GB/T 1804-m is then chosen, nothing overwrites that limit, since the standard is defined in millimetres. Only the clearing step can remove it. The row must end with no deviations, no limits and `tol_general` false, and its note must name the standard that does not apply. I continue with the size that the test has already filled, right after its gauge reason is checked, so no second setup is needed.

Both existing tests that use a flat value build it by hand in three lines, and the sequence needs one as well, inside a table initialiser where separate assignments do not fit. A small helper, `flat_value`, next to `gb_m` gives all three the same construction: declared, with a value and without a standard or grade. The two existing tests keep their local `flat` with the same contents, 0.1 in one and 0.01 in the other, so their checks mean what they meant before.

The limits can be compared exactly. The existing checks rely on limits rounded to six places, and 10.1 and 9.9 are short decimals that such rounding returns as written. I leave the gauge out of the sequence. The flat value gives a band of 0.2, and which gauge belongs to that band is decided by the configured gauge table, which has nothing to do with whether the old fill is gone.

Calling `fill_general_tolerance` directly, and not going through `apply_general_tolerance`, keeps the sequence independent of which default is configured, because `gb_m(false)` fixes the standard and grade. Each step is named through `SCOPED_TRACE`, so a failure says which move went wrong. The program itself needs no change, as these checks only pin down behaviour that the function already promises.

@@ -20,6 +20,14 @@
     gt.grade = "m";
     gt.declared = declared;
     gt.chosen_by_user = chosen;
+    return gt;
+}
+
+// A flat value that the drawing declares without naming a standard or a grade.
+GeneralTolerance flat_value(double value) {
+    GeneralTolerance gt;
+    gt.declared = true;
+    gt.value = value;
     return gt;
 }
 
@@ -97,9 +105,7 @@
 
 TEST(GeneralTolerance, FillFromStandardDefaultAndFlatValue) {
     struct Case { const char* what; GeneralTolerance gt; bool assumed; std::string source; };
-    GeneralTolerance flat;
-    flat.declared = true;
-    flat.value = 0.1;
+    const GeneralTolerance flat = flat_value(0.1);
     // The tables give ±0.2 for 10 in grade m, so the limits are 10.2 and 9.8 in all three cases.
     // Only the default differs, with the assumed flag and the mark （默认） in its source.
     const Case cases[] = {
@@ -243,6 +249,34 @@
     EXPECT_EQ(c.tol_note, "图纸没标公差、也没选未注公差，只记录不判定");
 }
 
+TEST(GeneralTolerance, AnotherToleranceReplacesEarlierFill) {
+    struct Step { const char* what; GeneralTolerance gt; bool assumed; double dev, usl, lsl; std::string source; };
+    // The steps run in order on one row, so each of them starts from what the step before it
+    // wrote. The last two give the same limits and differ only in the mark of the default.
+    const Step steps[] = {
+        {"default", gb_m(false), true, 0.2, 10.2, 9.8, "GB/T 1804-m ±0.2（默认）"},
+        {"flat", flat_value(0.1), false, 0.1, 10.1, 9.9, "未注公差 ±0.1"},
+        {"chosen", gb_m(false, true), false, 0.2, 10.2, 9.8, "GB/T 1804-m ±0.2"},
+        {"default again", gb_m(false), true, 0.2, 10.2, 9.8, "GB/T 1804-m ±0.2（默认）"},
+    };
+    Characteristic c = plain(0, 10.0);
+    // With no tolerance in force the row gets a note, which the first step has to empty.
+    fill_general_tolerance(c, std::nullopt);
+    ASSERT_FALSE(c.tol_note.empty());
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.what);
+        fill_general_tolerance(c, k.gt);
+        EXPECT_EQ(c.upper, k.dev);
+        EXPECT_EQ(c.lower, -k.dev);
+        EXPECT_EQ(c.usl, k.usl);
+        EXPECT_EQ(c.lsl, k.lsl);
+        EXPECT_TRUE(c.tol_general);
+        EXPECT_EQ(c.tol_assumed, k.assumed);
+        EXPECT_EQ(c.tol_source, k.source);
+        EXPECT_EQ(c.tol_note, "");
+    }
+}
+
 TEST(GeneralTolerance, AngleGetsTheDeviationReason) {
     Characteristic c = plain(0, 30.0);
     c.category = "angle";
@@ -348,9 +382,7 @@
 }
 
 TEST(GeneralTolerance, SizesInInchesGetNoMetricGeneralTolerance) {
-    GeneralTolerance flat;
-    flat.declared = true;
-    flat.value = 0.01;
+    const GeneralTolerance flat = flat_value(0.01);
     for (const GeneralTolerance& gt : {gb_m(true), gb_m(false, true), gb_m(false)}) {
         // Read as millimetres, 0.748 would get limits that look plausible but are wrong for an
         // inch size. The row therefore stays without limits, and its note names the standard that
@@ -373,6 +405,11 @@
     // rfind with start position 0 can match only at the beginning, so this checks the prefix of
     // the reason and leaves the rest open.
     EXPECT_EQ(c.gauge_reason.rfind("英寸公差带折合 0.508 mm；", 0), 0u) << c.gauge_reason;
+    // A metric standard chosen afterwards writes no limits of its own, so those of the flat value
+    // have to be cleared and not merely overwritten.
+    fill_general_tolerance(c, gb_m(false, true));
+    EXPECT_FALSE(c.usl || c.lsl || c.upper || c.lower || c.tol_general);
+    EXPECT_EQ(c.tol_note, "图纸尺寸单位是英寸，GB/T 1804-m 按毫米规定，不能套用，只记录不判定");
 }
 
 TEST(GeneralTolerance, RecordingInInches) {
